The side panel that adds existing items to the do-not-warn list offers its candidates as one long checked list, and scrolling is the only way to find an entry. With a large item master that is slow, and it is easy to lose track of what is ticked further up. Please let the clerk type part of a description or number to narrow the list, tick what is in view in one go, untick everything, and see how many entries are shown and ticked. Ticked entries must stay in view while the list is narrowed, and the text typed should survive a reload.

The add panel is built from a loading label, the list `List1` and the option strip `Frame2`. `loadList` opens the main database, fills `List1` with every candidate of the chosen key kind, and shows the list. Nothing in the panel lets the user reduce what the list holds. The radio buttons only choose between ALT item keys and item-number keys, and each of those choices offers the whole set again.

The candidates come from the item master, so their number grows with the master and not with the job at hand. A clerk who wants to dismiss a family of similar items has to scroll to each one and tick it separately. Ticks made near the top are out of sight by the time the clerk reaches the bottom, and the panel gives no total. Since the ticked keys decide which warnings are left out later, I want the user to be able to check them before pressing the add button.

I put a find strip above the list with a text box, a "Tick Shown" button, an "Untick All" button and a line of counts. The text box hides rows of the list that is already loaded. The alternative is to run the database query again with a condition, but that means a new connection for each keystroke, and refilling the list would probably lose the ticks as well. The text of every entry is already in memory, so comparing it there is simpler and keeps the check states untouched.

Matching works on words. The typed text is simplified and split at blanks, and an entry matches when its text contains every word, ignoring letter case. The order of the words does not matter, which suits descriptions where a size or colour may stand first or last. The entry text is "Description | key", so the same box finds an item by its number without a second control.

Take three candidates: "Blue Widget | 4471", "Red Widget | 5120" and "Blue Bottle | 88". Under the present lines all three are listed whatever the clerk is looking for. Under the new lines, typing "wid blue" leaves only "Blue Widget | 4471" in view, and the count reads "1 of 3 shown, 0 ticked". Typing "512" leaves only "Red Widget | 5120".

The delicate case is an entry that is ticked and then no longer matches. The add button passes the whole list on, and the ticked keys are stored whether or not their rows are visible. If such a row were hidden, a key could be stored that the clerk cannot see at that moment. So a row is hidden only when it does not match and is not ticked. With "Blue Bottle | 88" ticked and "red" typed, the list shows that entry together with "Red Widget | 5120", and the count reads "2 of 3 shown, 1 ticked".

The reverse case needs a decision too. When the clerk unticks an entry by hand that is only in view because of its tick, I leave the row where it is until the text changes, the list is reloaded or "Untick All" is pressed. Hiding it at once would make a row vanish under the mouse, and a mistaken click could not be undone in place. For that reason a change to a single entry updates the counts and does not run the filter again.

"Tick Shown" ticks the rows that are not hidden, so a search followed by one click handles a whole family of items. With an empty box it ticks the complete list, which matches its caption. "Untick All" clears every tick and then filters again, because rows that were held in view by their ticks should now follow the text. After both buttons the counts are up to date.

Counting means a walk over all rows, and `itemChanged` is emitted for each entry whose check state changes. One walk per click is cheap, but one walk per entry during a fill or a bulk tick would make the work grow with the square of the list's length. I therefore block the signals of `List1` with a `QSignalBlocker` in those places and count once at the end. This blocks only what the list widget itself emits; the view still hears from its model, so the rows are drawn correctly.

A text box in this dialog brings a side effect with the Enter key. A `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by clicking its default button, which is probably one of the grid's buttons and has nothing to do with the search. I derive a small `FindBox` from `QLineEdit` that handles the key as usual and then accepts the event, so Enter goes no further. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Other keys, Esc included, behave as they do in any line edit.

`loadList` has to treat the find strip like the list and the option strip. It hides the strip while loading, so only the loading label is in the panel, and shows it again after a successful fill. When the database cannot be read, the function returns early and the strip stays hidden, because there is nothing to search. The filter runs before the list is shown, so a reload never flashes the full list first.

The text in the box is not cleared by a reload. After adding some keys, the clerk usually wants to go on with the same search, and after switching between ALT item and item number the same description is still of interest. The text is visible in the box, which also has a clear button, so a narrowed list explains itself. With an empty box the only word is the empty string, which every text contains, so all rows are shown as they are today.

The new controls are reached by object name through `Frame1` and not through members of the dialog, which keeps the class declaration as it is. The names stand as constants next to the helpers that look them up, so the constructor and the helpers cannot drift apart. The existing screen tests tick entries in `List1` and read `gridKeys()`, and neither the grid nor the way ticked keys are collected changes, so they should hold without adjustment.

A test should open the panel with a few candidates, type two words in the opposite order and in another letter case, and check which rows are hidden. It should then tick an entry, search for something else, and expect that entry to stay in view and the count text to include it. It is also worth pinning that "Tick Shown" leaves hidden rows unticked, that "Untick All" hides the entries that do not match, and that the typed text still narrows the list after the other radio button is clicked. Finally, Enter in the find box should leave the grid's selection alone.

@@ -2,7 +2,8 @@
  * Shows the do-not-warn item keys of the main database in a one-column grid, where selected rows
  * can be deleted after a yes/no question, and prints them as a report. The Options menu opens a
  * side panel that fills a checked list of candidate keys, by ALT item or by item number as the
- * radio buttons choose, and adds the ticked ones. After each change loadGrid rebuilds the grid
+ * radio buttons choose, and adds the ticked ones. A find box narrows that list to the entries
+ * holding the words typed; ticked entries stay in view. After each change loadGrid rebuilds the grid
  * from the database. Each database action here opens its own connection to the main database and
  * shows a numbered error when it fails.
  */
@@ -17,20 +18,81 @@
 #include "platform/ui/report_renderer.h"
 #include "shell/globals.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace fullupdate::ui {
+
+namespace {
+
+// Object names of the find strip's parts, by which the add panel's children are looked up.
+constexpr const char* kFindStrip = "FindStrip";
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindCount = "FindCount";
+
+// The add panel's find box. Enter ends here: passed on to the dialog it would click the default
+// button, which has nothing to do with the search.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Tells how many of the candidates are in view and how many are ticked.
+void showCandidateCount(const QWidget& panel, const QListWidget& list)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        if (!list.isRowHidden(r))
+            ++shown;
+        if (list.item(r)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    panel.findChild<QLabel*>(kFindCount)
+        ->setText(QString("%1 of %2 shown, %3 ticked").arg(shown).arg(list.count()).arg(ticked));
+}
+
+// Shows the candidates whose text holds every word of the find box, letter case ignored. A ticked
+// entry is never hidden, as its key would be added out of sight.
+void filterCandidates(const QWidget& panel, QListWidget& list)
+{
+    // An empty box gives one empty word, which every text contains.
+    const QStringList words = panel.findChild<QLineEdit*>(kFindText)->text().simplified().split(' ');
+    for (int r = 0; r < list.count(); ++r) {
+        const QListWidgetItem* item = list.item(r);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(r, !matches && item->checkState() != Qt::Checked);
+    }
+    showCandidateCount(panel, list);
+}
+
+}  // namespace
 
 noWarnings::noWarnings(QWidget* parent) : ButtonOnlyDialog(parent)
 {
@@ -63,6 +125,20 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
+    auto* findStrip = new QWidget(Frame1);
+    findStrip->setObjectName(kFindStrip);
+    auto* findText = new FindBox(findStrip);
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText("Find description or number");
+    findText->setClearButtonEnabled(true);
+    auto* tickShown = namedButton(findStrip, "TickShown", "Tick Shown");
+    auto* untickAll = namedButton(findStrip, "UntickAll", "Untick All");
+    auto* findGrid = new QGridLayout(findStrip);
+    findGrid->setContentsMargins(0, 0, 0, 0);
+    findGrid->addWidget(findText, 0, 0);
+    findGrid->addWidget(tickShown, 0, 1);
+    findGrid->addWidget(untickAll, 0, 2);
+    findGrid->addWidget(namedLabel(findStrip, kFindCount, ""), 1, 0, 1, 3);
     List1 = new QListWidget(Frame1);
     List1->setObjectName("List1");
     List1->setMinimumSize(360, 260);
@@ -81,6 +157,7 @@
     strip->addWidget(Command4);
     auto* panel = new QVBoxLayout(Frame1);
     panel->addWidget(Label1);
+    panel->addWidget(findStrip);
     panel->addWidget(List1);
     panel->addWidget(Frame2);
     // The add panel stays hidden until loadList shows it from the Options menu.
@@ -114,6 +191,23 @@
     // kind.
     connect(Option1, &QRadioButton::clicked, this, &noWarnings::loadList);
     connect(Option2, &QRadioButton::clicked, this, &noWarnings::loadList);
+    connect(findText, &QLineEdit::textChanged, this, [this] { filterCandidates(*Frame1, *List1); });
+    // A single tick only updates the count, so an entry unticked by hand does not vanish at once.
+    connect(List1, &QListWidget::itemChanged, this, [this] { showCandidateCount(*Frame1, *List1); });
+    // The bulk changes keep the list quiet and count once at the end.
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quiet(List1);
+        for (int r = 0; r < List1->count(); ++r) {
+            if (!List1->isRowHidden(r))
+                List1->item(r)->setCheckState(Qt::Checked);
+        }
+        showCandidateCount(*Frame1, *List1);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quiet(List1);
+        tickAll(*List1, false);
+        filterCandidates(*Frame1, *List1);
+    });
     connect(Command1, &QPushButton::clicked, this, &noWarnings::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &noWarnings::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &noWarnings::Command3_Click);
@@ -156,14 +250,18 @@
 
 void noWarnings::loadList()
 {
-    // While loading, only the loading label shows in the panel; the list and option strip come
-    // back only after a successful fill, so on failure the label stays.
+    // While loading, only the loading label shows in the panel; the find strip, list and option
+    // strip come back only after a successful fill, so on failure the label stays.
+    auto* findStrip = Frame1->findChild<QWidget*>(kFindStrip);
+    findStrip->setVisible(false);
     List1->setVisible(false);
     Frame2->setVisible(false);
     Label1->setVisible(true);
     Frame1->setVisible(true);
     try {
         platform::Database main(shell::globals().mainDbPath, platform::Database::Mode::ReadOnly);
+        // The entries are counted once after the fill, not at each one's itemChanged.
+        const QSignalBlocker quiet(List1);
         // Option2 selects item-number keys; otherwise ALT item keys are offered.
         fillCheckedList(*List1, doNotWarnCandidates(main, Option2->isChecked() ? KeyKind::ItemNumber
                                                                                : KeyKind::AltItem));
@@ -171,7 +269,10 @@
         showNumberedError(e);
         return;
     }
+    // The find text outlives the reload, so the new entries are narrowed by it before they show.
+    filterCandidates(*Frame1, *List1);
     Label1->setVisible(false);
+    findStrip->setVisible(true);
     List1->setVisible(true);
     Frame2->setVisible(true);
 }
